The sound tests of lumeno-build check little of the WAVE files the build stores. For Ogg and FLAC sources they look at the format tag and the frame count, and both sources come from one 44.1 kHz stereo tone, so a wrong channel count or sample rate in the head goes unnoticed. The tests should check that the head agrees with the Vorbis stream inside, also for MP3 and Opus, and cover a mono Ogg source at a lower rate. They should also check that PCM and Vorbis WAVE sources are kept byte for byte.

I start with what the tests say about a converted sound today. `CompressedSoundsBecomeVorbisWaves` makes one tone, encodes it with `oggenc` and `ffmpeg`, and passes each result to `ConvertSound`. It then checks that the output has at least 44 bytes, that the tag at offset 20 is 0x6751, and that the number after "fact" is 22050. The channel count at offset 22 and the rate at offset 24 are never read there.

`Tone` gives 16-bit stereo at 44.1 kHz, so both sources in that test have the same shape. A converter that wrote 2 channels and 44100 Hz into each head as constants would satisfy every check. An author's voice clip is quite likely to be mono and at a lower rate, and a wrong head would then probably make it play at the wrong speed or as noise.

The MP3 and Opus test goes a little further, because it compares the rate field with the expected 22050 or 48000. It still ignores the channel field, and like the other test it never looks at the "data" chunk. A WAVE with a plausible head around a truncated or foreign stream would pass both tests. The two tests also repeat the same offsets and the same search for "fact".

I want one helper that both tests use. `CheckVorbisWave` keeps the size, tag and "fact" checks and then finds "data" behind "fact". It copies that chunk out and hands it to `InspectOggVorbis`, which reads channels, rate and frame count from the stream. The helper then expects the head to state the same three values. The caller gets the `OggInfo` and the stream back, and compares them with what its own source should give.

I prefer this to adding two more offset reads in each loop. Bare offsets only prove that the head holds the numbers I typed, while the comparison with the stream proves that head and contents belong together. `InspectOggVorbis` is declared beside `BuildPcmWave`, which these tests already call, so no new dependency comes in. A full chunk walker would be more general, but the Vorbis WAVE layout is fixed as "fmt ", "fact", "data", so a search in that order is enough.

The reads in the helper need care with bounds. The search for "data" starts at "fact", so the earliest possible match is four bytes after it. Once `data + 8` is known to lie within the file, the four bytes at `fact + 8` lie within it as well, and the frame count can be copied safely. The declared data size is compared with the bytes that remain before the stream is copied. These are fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty `OggInfo`.

The second need is a source with another shape. `HalfRateMono` takes the left sample of every second frame of a tone. Half a second from `Tone` is 22050 frames of four bytes, or 88200 bytes. Stepping eight bytes at a time picks 11025 samples, which is half a second of mono at 22050 Hz. A 440 Hz tone is far below the new limit of 11025 Hz, so dropping frames without a filter does no harm.

Suppose the converter wrote 2 into the channel field for the mono Ogg file. The present test has no mono source, and even with one its checks would pass if the frame count were right. With the new lines, `CheckVorbisWave` compares the 2 in the head with the 1 in the stream and fails. For a correct conversion of `low.ogg` the test sees 1 channel, 22050 Hz and 11025 frames, and it passes.

A second example is the FLAC source with a rate field of 48000 in the head but a stream encoded at 44100 Hz. The present lines read tag 0x6751 and 22050 frames, and they accept the file. The new lines compare 48000 with 44100 and report the mismatch. The expected shape also sits in the `Source` entry, so a head and a stream that are both wrong in the same way fail the comparison with 2, 44100 and 22050.

An Ogg source allows a stricter check, because the converter is documented to wrap it with its sample count and not to encode it again. The "data" chunk should therefore equal the source file. I compare the two byte vectors for the `.ogg` sources only. A FLAC source has to be encoded, so its stream is judged by channels, rate and length.

I use the mono tone for Ogg and leave FLAC at stereo. For a wrapped stream the result follows directly from the source. Whether the FLAC path keeps a single channel depends on its decoder, which I would have to check before fixing a number. The MP3 case needs similar restraint: the build's message names 1 channel for `low.mp3`, yet the decoding is described as going to stereo. So that test asks only that the head and the stream agree, and I do not fix the stored channel count.

The WAVE path deserves its own cases, since a WAVE is described as checked and kept. In the compressed-sound loop I write each converted result to `again.wav` and convert it a second time with quality 0.9 instead of 0.4. If the converter decoded and encoded the file again, the bytes would almost certainly differ. Equal vectors show that an author can put an already converted sound back into the source folder without losing quality.

PCM needs no encoder program, so it gets a separate test that also runs on a machine without `oggenc` and `ffmpeg`. `PcmWavesAreKeptAsTheyAre` covers the stereo tone, the mono tone at half the rate, and a file with an 18-byte "fmt " and a "fact" chunk, which `WaveOptions` can already write. Each one must come back exactly as it went in. A converter that parsed the samples and wrote a fresh 16-byte head would fail on the third case.

The earlier expectations all remain. The 44-byte minimum, the tag and the "fact" search move into the helper, the 22050 frames stand in the `Source` entries, and the MP3 and Opus lengths keep their ten percent tolerance for encoder padding. The comment above the compressed-sound test changes, because it speaks only of a matching sample count. What to run afterwards is the whole `BuildTool` group on a machine with both encoders, since the Ogg and FLAC branches depend on them.

@@ -39,6 +39,40 @@
     *ogg = HaveProgram("oggenc") && RunQuiet({"oggenc", "-Q", wav.string(), "-o", (src / "wav" / "chime.ogg").string()});
     if (!*ogg) fs::copy_file(wav, src / "wav" / "chime.wav");
     return src;
+}
+
+// The left channel of every second frame of a 16-bit stereo sound: mono at half the rate.
+lumeno::pack::PcmSound HalfRateMono(const lumeno::pack::PcmSound& stereo) {
+    lumeno::pack::PcmSound mono;
+    mono.channels = 1;
+    mono.rate = stereo.rate / 2;
+    for (size_t i = 0; i + 4 <= stereo.data.size(); i += 8)
+        mono.data.insert(mono.data.end(), {stereo.data[i], stereo.data[i + 1]});
+    return mono;
+}
+
+// Expects a Vorbis WAVE whose head tells the channels, rate and length of the stream it holds; gives
+// what the stream says of itself and the stream.
+void CheckVorbisWave(const std::vector<uint8_t>& wave, lumeno::pack::OggInfo* info, std::vector<uint8_t>* ogg) {
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(wave[20] | wave[21] << 8, 0x6751);  // the format tag
+    const std::string text(wave.begin(), wave.end());
+    const size_t fact = text.find("fact");
+    ASSERT_NE(fact, std::string::npos);
+    const size_t data = text.find("data", fact);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_LE(data + 8, wave.size());
+    uint32_t rate, frames, bytes;
+    std::memcpy(&rate, wave.data() + 24, 4);
+    std::memcpy(&frames, wave.data() + fact + 8, 4);
+    std::memcpy(&bytes, wave.data() + data + 4, 4);
+    ASSERT_LE(bytes, wave.size() - data - 8);
+    ogg->assign(wave.begin() + data + 8, wave.begin() + data + 8 + bytes);
+    std::string why;
+    ASSERT_TRUE(lumeno::pack::InspectOggVorbis(*ogg, info, &why)) << why;
+    EXPECT_EQ(wave[22] | wave[23] << 8, info->channels);
+    EXPECT_EQ(rate, uint32_t(info->rate));
+    EXPECT_EQ(frames, info->frames);
 }
 
 }  // namespace
@@ -149,37 +183,55 @@
     }
 }
 
-// Sounds: an Ogg file becomes a Vorbis WAVE whose sample count matches; FLAC is decoded and encoded
-// alike (each where the machine has the encoder that makes its source; CI has both).
+// Sounds: an Ogg file becomes a Vorbis WAVE around the same stream, with its channels, rate and sample
+// count; FLAC is decoded and encoded to such a WAVE (each where the machine has the encoder that makes
+// its source; CI has both). The WAVE made is kept when it is a source itself.
 TEST(BuildTool, CompressedSoundsBecomeVorbisWaves) {
     fs::path root = FreshDir("build_sounds");
     fs::path wav = root / "tone.wav";
     ASSERT_TRUE(lumeno::pack::WriteWholeFile(wav.string(), lumeno::pack::BuildPcmWave(Tone(0.5, 440, 8000))));
+    fs::path low = root / "low.wav";
+    ASSERT_TRUE(lumeno::pack::WriteWholeFile(low.string(),
+                                             lumeno::pack::BuildPcmWave(HalfRateMono(Tone(0.5, 440, 8000)))));
     const bool oggenc = HaveProgram("oggenc"), ffmpeg = HaveProgram("ffmpeg");
     LUMENO_NEED_TOOL(oggenc || ffmpeg, "an Ogg or FLAC encoder (oggenc or ffmpeg)");
     // CI has both, so there neither format goes unchecked
     if (OnCi()) ASSERT_TRUE(oggenc && ffmpeg) << "oggenc or ffmpeg is missing (scripts/setup-packages)";
-    std::vector<fs::path> sources;
+    struct Source {
+        fs::path path;
+        int channels;
+        uint32_t rate, frames;
+    };
+    std::vector<Source> sources;
     if (oggenc) {
         ASSERT_TRUE(RunQuiet({"oggenc", "-Q", wav.string(), "-o", (root / "t.ogg").string()}));
-        sources.push_back(root / "t.ogg");
+        sources.push_back({root / "t.ogg", 2, 44100, 22050});
+        ASSERT_TRUE(RunQuiet({"oggenc", "-Q", low.string(), "-o", (root / "low.ogg").string()}));
+        sources.push_back({root / "low.ogg", 1, 22050, 11025});
     }
     if (ffmpeg) {
         ASSERT_TRUE(RunQuiet({"ffmpeg", "-loglevel", "error", "-i", wav.string(), (root / "t.flac").string()}));
-        sources.push_back(root / "t.flac");
-    }
-    for (const auto& s : sources) {
-        std::vector<uint8_t> out;
+        sources.push_back({root / "t.flac", 2, 44100, 22050});
+    }
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path.string());
+        std::vector<uint8_t> out, ogg, again;
         std::string why;
-        ASSERT_TRUE(lumeno::tools::ConvertSound(s.string(), 0.4f, &out, &why)) << s << ": " << why;
-        ASSERT_GE(out.size(), 44u);
-        EXPECT_EQ(out[20] | out[21] << 8, 0x6751) << s;  // the format tag
-        std::string text(out.begin(), out.end());
-        size_t fact = text.find("fact");
-        ASSERT_NE(fact, std::string::npos) << s;
-        uint32_t frames;
-        std::memcpy(&frames, text.data() + fact + 8, 4);
-        EXPECT_EQ(frames, 22050u) << s;
+        ASSERT_TRUE(lumeno::tools::ConvertSound(s.path.string(), 0.4f, &out, &why)) << why;
+        lumeno::pack::OggInfo info;
+        ASSERT_NO_FATAL_FAILURE(CheckVorbisWave(out, &info, &ogg));
+        EXPECT_EQ(info.channels, s.channels);
+        EXPECT_EQ(uint32_t(info.rate), s.rate);
+        EXPECT_EQ(info.frames, s.frames);
+        if (s.path.extension() == ".ogg") {  // wrapped, not encoded again
+            std::vector<uint8_t> source;
+            ASSERT_TRUE(lumeno::pack::ReadWholeFile(s.path.string(), &source));
+            EXPECT_EQ(ogg, source);
+        }
+        const std::string made = (root / "again.wav").string();
+        ASSERT_TRUE(lumeno::pack::WriteWholeFile(made, out));
+        ASSERT_TRUE(lumeno::tools::ConvertSound(made, 0.9f, &again, &why)) << why;
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -208,17 +260,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(b.out.find(c.note), std::string::npos) << b.out;
-        std::string out = ReadText(root / "game" / "wav" / (std::string(c.name) + ".wav"));
-        ASSERT_GE(out.size(), 44u);
-        EXPECT_EQ(uint8_t(out[20]) | uint8_t(out[21]) << 8, 0x6751);
-        uint32_t rate, frames;
-        std::memcpy(&rate, out.data() + 24, 4);
-        EXPECT_EQ(rate, c.rate);
-        size_t fact = out.find("fact");
-        ASSERT_NE(fact, std::string::npos);
-        std::memcpy(&frames, out.data() + fact + 8, 4);
+        const fs::path stored = root / "game" / "wav" / (std::string(c.name) + ".wav");
+        std::vector<uint8_t> out, ogg;
+        ASSERT_TRUE(lumeno::pack::ReadWholeFile(stored.string(), &out));
+        lumeno::pack::OggInfo info;
+        ASSERT_NO_FATAL_FAILURE(CheckVorbisWave(out, &info, &ogg));
+        EXPECT_EQ(uint32_t(info.rate), c.rate);
         // a second of sound, give or take the encoder's padding
-        EXPECT_NEAR(double(frames), double(c.frames), c.frames * 0.1);
+        EXPECT_NEAR(double(info.frames), double(c.frames), c.frames * 0.1);
+    }
+}
+
+// A PCM WAVE is a form the engine plays already: it is kept byte for byte.
+TEST(BuildTool, PcmWavesAreKeptAsTheyAre) {
+    fs::path root = FreshDir("build_waves");
+    const lumeno::pack::PcmSound tone = Tone(0.2, 440, 8000);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> wave;
+    } cases[] = {
+        {"stereo", lumeno::pack::BuildPcmWave(tone)},
+        {"mono at half the rate", lumeno::pack::BuildPcmWave(HalfRateMono(tone))},
+        {"long fmt and a fact chunk", lumeno::pack::BuildPcmWave(tone, {.fmt18 = true, .fact = true})},
+    };
+    const std::string wav = (root / "source.wav").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lumeno::pack::WriteWholeFile(wav, c.wave));
+        std::vector<uint8_t> out;
+        std::string why;
+        ASSERT_TRUE(lumeno::tools::ConvertSound(wav, 0.4f, &out, &why)) << why;
+        EXPECT_EQ(out, c.wave);
     }
 }
 
